A tab strip that is disabled still looks exactly like one that can be used. Tab images are painted in full colour, captions keep their normal font colour, and a skinned active tab keeps its accent colours. The user clicks on it and cannot tell why nothing happens. When the strip is disabled, its tab captions should look faded, its tab images should use the image list's disabled look, and a skinned active tab should appear in shades of grey with its see-through corners intact. An enabled strip must look as it does today.

The painting code takes no account of whether the widget is enabled. The clearest sign is the call to FImages->Draw, which passes a literal true as its last argument. That parameter is Enabled, and the image list already draws a disabled image grey and faded. The strip simply never asks for that look. The caption colour has the same problem: the skinned branch takes ActiveFontColor as it stands, and no later step adjusts Face.FontColor before the face is returned.

For the images, the fix is to pass isEnabled() instead of true. In Qt this also answers false when an ancestor of the widget is disabled, so a strip inside a disabled panel looks disabled too. That is the right result, because such a strip receives no mouse input either. I see no need for a separate property, since the widget's own enabled state says everything required.

For the captions I could use a fixed system colour such as clGrayText, but the strip has its own configurable colours, and a fixed grey may be unreadable on a dark theme. Mixing the font colour half and half with the tab's own background works for any theme. I take the background from the pixel in the middle of the finished face instead of from ActiveTabColor, because a skinned tab gets its surface from the skin and the configured colour need not match it. Doing this just before the face is returned covers the skinned, flat and inactive tabs in one place. The pixel is read before any caption or image is drawn, so it shows only the surface.

The skin needs its own treatment, because its accent colours would still make the active tab look live. I turn the face grey right after PaintSkin and before the turn by 180 degrees for tpBottom, so both orientations get the same result. The image is filled with Key first, and pixels of that colour are later left out when the tab is copied to the strip. The conversion therefore has to leave Key pixels exactly as they are, or the corners would turn into solid grey blocks.

The opposite case matters as well. A custom skin may have a grey corner colour, and an ordinary skin pixel could then turn into exactly that grey and become a hole in the tab. When this happens I flip the lowest bit of the blue channel, which nobody can see but which keeps the pixel distinct from Key. The faded caption colour could in theory also meet an unusual Key, but a configured font colour can do that already, so I leave that case alone.

Some values show the effect. A skin pixel of red 255, green 200, blue 60 is painted unchanged today. On a disabled strip qGray gives 197, so the pixel becomes 197, 197, 197. A black caption stays 0, 0, 0 today. On a white tab it becomes 127, 127, 127, and on a skinned tab whose middle pixel is that 197 grey it becomes 98, 98, 98. With a Key of 192, 192, 192, another pixel whose grey value is 192 becomes 192, 192, 193 and stays opaque.

A handler that paints tabs through OnDrawTab probably receives a painter whose pen already has the caption colour, so on a disabled strip it would start with the faded one. A handler that sets its own colours is unaffected. A repaint is needed when the state changes. QWidget schedules one in its own changeEvent, and the strip overrides that function, so it still has to be checked that the override passes the event on to the base class.

A test should render a strip with an image list and a skin, once enabled and once disabled. The enabled rendering should match the present output pixel for pixel. In the disabled rendering, the corners of the active tab should still show the strip's background, and the skin's surface should have equal red, green and blue values with the default magenta Key. A second case with a grey corner colour should confirm that no holes appear inside the tab, and a strip with tpBottom should cover the turned skin.

@@ -27,6 +27,33 @@
                 Line[Col] = 0;
     }
     P.drawImage(X, Y, A);
+}
+
+// Color half way to Back: how a caption of that colour looks on a disabled strip.
+QColor Faded(const QColor& Color, const QColor& Back)
+{
+    return QColor((Color.red() + Back.red()) / 2, (Color.green() + Back.green()) / 2,
+                  (Color.blue() + Back.blue()) / 2);
+}
+
+// Image in shades of grey, with every pixel of Key kept as it is. A grey that happens to equal
+// Key is moved by one step of blue, so that it is not left out with the corners.
+QImage Greyed(const QImage& Image, QRgb Key)
+{
+    QImage A = Image.convertToFormat(QImage::Format_RGB32);
+    Key |= 0xFF000000u;
+    for (int Row = 0; Row < A.height(); ++Row) {
+        auto* Line = reinterpret_cast<QRgb*>(A.scanLine(Row));
+        for (int Col = 0; Col < A.width(); ++Col) {
+            if ((Line[Col] | 0xFF000000u) == Key)
+                continue;
+            const int G = qGray(Line[Col]);
+            Line[Col] = qRgb(G, G, G);
+            if (Line[Col] == Key)
+                Line[Col] = qRgb(G, G, G ^ 1);
+        }
+    }
+    return A;
 }
 
 }  // namespace
@@ -197,6 +224,9 @@
         Face.Image = QImage(TW, TH + 3, QImage::Format_RGB32);
         Face.Image.fill(Key);
         PaintSkin(Face.Image);
+        // The skin brings its own colours, so a disabled strip shows it in grey.
+        if (!isEnabled())
+            Face.Image = Greyed(Face.Image, Key);
         if (TabPosition() == tpBottom)
             Face.Image = RotateBitmap(180, Face.Image);
         else
@@ -217,6 +247,12 @@
             TP.drawLine(X, 4, X, TH - 5);
         }
     }
+    // The middle of the face stands for the surface the caption is drawn on; with a skin that is
+    // the skin's colour, not one of the strip's.
+    if (!isEnabled()) {
+        const QColor Surface = Face.Image.pixelColor(TW / 2, Face.Image.height() / 2);
+        Face.FontColor = Faded(Face.FontColor, Surface);
+    }
     return Face;
 }
 
@@ -238,7 +274,8 @@
     if (FImages) {
         const int ImageIndex = GetImageIndex(Index);
         if (ImageIndex >= 0 && ImageIndex < FImages->Count())
-            FImages->Draw(TP, C.Left, C.Top + (C.Height() - FImages->Height()) / 2, ImageIndex, true);
+            FImages->Draw(TP, C.Left, C.Top + (C.Height() - FImages->Height()) / 2, ImageIndex,
+                          isEnabled());
         C.Left += FImages->Width() + 4;
     }
     C.Right -= 4;
